The window remembers the signature and the remove-phase-shift choice from one run to the next, but not the high and low frequencies used for the same WAV conversion. Anyone who works with other frequencies than the initial ones has to type both again after every start, and a forgotten one quietly changes the result. Please have the window remember both frequencies alongside the two existing settings. A frequency left empty or unfinished at closing should not replace the one remembered before, and a stored value that the edit box cannot accept should leave that box as it is.

ReadSettings and WriteSettings handle exactly two values today, "Signature" and "Remove Phase Shift". WriteSettings stores the text of signatureEdit and a 1 or 0 for removePhaseShiftCheckBox, and ReadSettings puts them back. Neither touches highFrequencyMaskEdit or lowFrequencyMaskEdit, so whatever the user types there is lost when the window goes.

The four controls belong together. The library's CSW creation call takes a low filter, a high filter, the phase-shift flag and the signature, so remembering only the last two restores half of a conversion's inputs. That half is misleading, because the user sees the signature back in place and can easily assume that the frequencies are back too. The gap lies in these two functions, and the two edits are already members of the window, so the change can stay here.

I want to store the text of each edit rather than a number. The signature is already kept as text, and a text goes back into the edit as the user left it, with no conversion that could drop a leading zero or raise a question of locale. It also lets me reuse the rule that ReadSettings applies to the signature: a value that is not a QString is ignored. Before the first save no value is stored, so the variant is invalid, fails that type test, and the edit keeps what the page gave it. No default has to be repeated here.

A frequency needs more care than a signature, because any text will do as a signature while a frequency can be half typed. I do not want to write a second set of limits into this file, since they could drift away from those of the edit. QLineEdit::hasAcceptableInput answers the question with whatever validator or input mask the edit has. If an edit has neither, it accepts any text, so I still have to check how the page sets up the two edits. I test for emptiness separately, because an edit without such a rule would call an empty text acceptable.

On restoring, the text has to be in the edit before hasAcceptableInput can judge it. So I keep the present text, set the stored one, and put the former text back if the result is empty or not acceptable. Looking at the edit's text after setText, rather than at the stored string, also covers an input mask that strips every character. On saving, an empty or unacceptable text is skipped, which leaves the earlier stored value alone. Both rules are needed for each of the two edits, so I put them in two small helpers in the unnamed namespace instead of writing each rule twice. Each edit is treated on its own, so an unfinished low frequency does not cost the user a good high one.

Take a user who enters 6000 as the high frequency and closes the window. Under the present code only the signature and the flag are stored, and the next window shows its initial high frequency again. With the change "6000" is stored under "High Frequency", and the next window shows 6000, provided the edit accepts it. Now take a stored low frequency of "500" and an edit that is empty at closing. The save skips it, "500" stays stored, and the next window shows 500.

The two existing values keep their names, types and order of writing, so settings saved earlier still read as before. The comment at the head of the file speaks of two settings and has to lose that count. Whatever the constructor does after reading the settings must not reset the frequency edits. That is probably the case, since the signature has the same need, but it still has to be checked.

A test should close a window with changed frequencies and find them in a new one. It should also pin down that an emptied edit keeps the earlier stored value, that a stored value of another type leaves the edit at its initial text, and that the signature and the flag still survive unchanged. Such tests need to clear the stored settings between cases, because the frequencies now carry over from one window to the next.

@@ -1,4 +1,4 @@
-// The main window: its construction, its two settings, the focus it gives back when it is
+// The main window: its construction, its settings, the focus it gives back when it is
 // enabled again and the scrolling to a control that Tab reaches. The rest of the class is in
 // the TuserInterface*.cpp files beside this one.
 #include "program/window/TuserInterface.h"
@@ -21,6 +21,38 @@
 const char* const settingsApplication = "Vel Marra";
 const char* const signatureValueName = "Signature";
 const char* const removePhaseShiftValueName = "Remove Phase Shift";
+const char* const highFrequencyValueName = "High Frequency";
+const char* const lowFrequencyValueName = "Low Frequency";
+
+// Whether an edit holds a finished text: not empty and within the edit's own rules.
+bool HoldsFinishedText(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && edit->hasAcceptableInput();
+}
+
+// Puts a stored text into an edit. A value of another type, or a text that the edit does not
+// accept, keeps the edit as it is.
+void ReadEditText(const QSettings& settings, const char* valueName, QLineEdit* edit)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(valueName));
+    if (stored.typeId() != QMetaType::QString) {
+        return;
+    }
+    // The edit can only judge a text that it holds.
+    const QString textBefore = edit->text();
+    edit->setText(stored.toString());
+    if (!HoldsFinishedText(edit)) {
+        edit->setText(textBefore);
+    }
+}
+
+// Stores the text of an edit; an empty or unfinished one leaves the value stored before.
+void WriteEditText(QSettings& settings, const char* valueName, const QLineEdit* edit)
+{
+    if (HoldsFinishedText(edit)) {
+        settings.setValue(QString::fromLatin1(valueName), edit->text());
+    }
+}
 
 } // namespace
 
@@ -164,6 +196,8 @@
     if (isInteger) {
         removePhaseShiftCheckBox->setChecked(flag != 0);
     }
+    ReadEditText(settings, highFrequencyValueName, highFrequencyMaskEdit);
+    ReadEditText(settings, lowFrequencyValueName, lowFrequencyMaskEdit);
 }
 
 void TuserInterface::WriteSettings()
@@ -171,4 +205,6 @@
     QSettings settings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsApplication));
     settings.setValue(QString::fromLatin1(signatureValueName), signatureEdit->text());
     settings.setValue(QString::fromLatin1(removePhaseShiftValueName), removePhaseShiftCheckBox->isChecked() ? 1 : 0);
-}
+    WriteEditText(settings, highFrequencyValueName, highFrequencyMaskEdit);
+    WriteEditText(settings, lowFrequencyValueName, lowFrequencyMaskEdit);
+}
